TValueFormat promises a '.' as the decimal point whatever locale the process has set, but its tests never set a locale with a decimal comma. In the C locale, a Text that forgot to switch, or a CLocale that did nothing, would still pass. The tests should exercise the promise under a decimal comma: in the comparisons with printf, for Text called on its own, and for the thread's locale once Text or CLocale is done. Machines lacking such a locale should report the checks that depend on it as skipped and still run the comparisons.

The header of TValueFormat states that numbers carry '.' as the decimal point whatever the process has set, and that CLocale is what ensures it. The two comparison tests hold a CLocale, but neither sets a different locale first. A C++ program starts in the C locale until something calls setlocale, and the test main probably never does. So CLocale replaces the C locale with the C locale there, and the tests cannot tell whether it works.

Text is in a similar position. It is the call that switches the locale by itself, and the fallback test calls it without a CLocale around it. That test expects "2.00" for the value 2.0 with the refused format "%s". In a process that is already in the C locale, a Text that never switched would give the same "2.00". The weakness would only appear in a program running with, say, German number settings, where a reading would suddenly carry a comma.

What is missing, then, is a process locale in which printf writes a comma. I add a small scoped helper, CommaLocale, to the anonymous namespace. Its constructor remembers the current LC_NUMERIC setting and tries a few common locale names. It accepts a name only when localeconv reports "," as the decimal point, because a name that setlocale accepts does not guarantee a comma on every system. Its destructor puts the remembered setting back, so the tests that follow start from the same locale as before. I touch LC_NUMERIC alone, since the decimal sign is the only thing under test.

I could instead assert on uselocale directly and check which locale_t the thread holds. That would tie the tests to how CLocale is built, while its contract is about the text that comes out. Comparing the output of snprintf before, during and after is closer to what a caller relies on, and the existing helper printed already gives me that output.

The two comparison tests get a CommaLocale declared before their CLocale. The order matters: the locals are destroyed in reverse, so the thread gets its previous locale back first, and the process setting is restored afterwards. If no comma locale is installed, CommaLocale leaves the process as it found it, and the comparisons run under the same conditions as they do today. If one is installed, they run against a harder background, and none of the expected texts changes.

There is a trap in that arrangement. The reference text comes from snprintf on the same thread, so if CLocale had no effect, both sides could write a comma and agree with each other. I therefore assert right after taking the CLocale that printed("%.1f", 0.5) is "0.5". With a comma locale underneath and a CLocale that did nothing, that call would give "0,5" and the test would stop before the long loops. With a working CLocale it gives "0.5".

For Text I want literal expected strings, not another comparison. Under the comma locale, printed("%.1f", 2.5) gives "2,5", and the test asserts this first to prove that the background is really in place. TValueFormat("%1.2f").Text(123.456) must still be "123.46", and "Nm %6.1f" with -2.5 must be "Nm   -2.5", where two of the three spaces are padding. The header says that plain fixed forms take a quick way, so I also include "%+.1f", "%e" and "%g", which do not belong to those forms. The refused "%s" is there too, because its fallback has to keep the point as well.

One more format, "a,b %.1f" with 0.5, has to give "a,b 0.5". It guards against a tempting shortcut, which is to format in the process locale and then replace commas with points. Such a Text would get the other cases right and quietly damage the literal text around the number. A comma in that text belongs to whoever wrote the format.

Giving the locale back matters as much as switching it. After the calls to Text, printed must give "2,5" again; otherwise showing one value would change how the rest of the thread prints numbers. CLocale keeps the previous locale in a member, so nesting should work too: when an inner CLocale ends, the C locale of the outer one must still hold. The second new test checks this, including a Text call made while a CLocale is alive, and expects the comma only once the outer one has ended.

Not every machine has such a locale, and minimal build images often carry only the C locale. The two new tests then have nothing to show, so they call GTEST_SKIP with a message instead of passing silently. That keeps the gap visible in the test output. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version that the build uses. The comparison tests do not skip, because they are useful without a comma.

I place the new tests before the one for refused formats, because the comment at the top of the file describes that one as the last test. The same comment gains a sentence about the comma underneath, and printed gets a short remark that its decimal sign follows the locale of the calling thread, which the new checks depend on. No new include is needed: setlocale and localeconv come from clocale, which the file already includes.

@@ -2,6 +2,8 @@
  * Compares the number formatting of TValueFormat and AppendFixed with snprintf, character by
  * character. A list of awkward values and thousands of pseudo-random ones runs through many
  * formats, with the C locale held for both sides because the decimal sign of printf depends on it.
+ * Where the machine has one, a locale with a decimal comma is set for the process underneath, so
+ * that the tests show the C locale being switched to and given back.
  * The last test covers formats that are refused and the fallback used for them.
  */
 #include "shell/TValueFormat.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// What printf writes; the decimal sign is that of the calling thread's current locale.
 std::string printed(const char* format, double v) {
     // Room for the longest case: DBL_MAX with "%.64f" takes a sign, 309 digits, the point and 64
     // decimals, 375 characters.
@@ -44,6 +47,29 @@
     return v;
 }
 
+// Gives the process a locale with a decimal comma while it lives, if one is installed. The names
+// differ from system to system, so several are tried; without any the locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            found_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (found_) return;
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
+
 }  // namespace
 
 // Every value is written exactly as printf writes it in the C locale, for the plain fixed forms
@@ -56,7 +82,10 @@
     all.push_back(INFINITY);
     all.push_back(-INFINITY);
     all.push_back(NAN);
+    CommaLocale comma;
     TValueFormat::CLocale c;
+    // Checked on its own, since two sides that both wrote a comma would agree.
+    ASSERT_EQ(printed("%.1f", 0.5), "0.5");
     for (const char* f : formats) {
         // The brackets show that text around the conversion is kept and that padding stays inside
         // it.
@@ -70,7 +99,9 @@
 }
 
 TEST(TValueFormat, FixedColumnsAsPrintf) {
+    CommaLocale comma;
     TValueFormat::CLocale c;
+    ASSERT_EQ(printed("%.1f", 0.5), "0.5");
     for (double v : values())
         for (int width : {0, 1, 7, 12})
             for (int precision : {0, 1, 3, 20})
@@ -85,6 +116,37 @@
                 }
 }
 
+// Text needs no CLocale around it: it writes the point even where printf writes a comma.
+TEST(TValueFormat, TextKeepsThePointInACommaLocale) {
+    CommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(printed("%.1f", 2.5), "2,5");
+    EXPECT_EQ(TValueFormat("%1.2f").Text(123.456), "123.46");
+    EXPECT_EQ(TValueFormat("Nm %6.1f").Text(-2.5), "Nm   -2.5");
+    EXPECT_EQ(TValueFormat("%+.1f").Text(0.5), "+0.5");
+    EXPECT_EQ(TValueFormat("%e").Text(0.125), "1.250000e-01");
+    EXPECT_EQ(TValueFormat("%g").Text(0.125), "0.125");
+    EXPECT_EQ(TValueFormat("%s").Text(2.5), "2.50");
+    // A comma in the literal text is the writer's own and stays.
+    EXPECT_EQ(TValueFormat("a,b %.1f").Text(0.5), "a,b 0.5");
+    // The thread has its comma back after the calls.
+    EXPECT_EQ(printed("%.1f", 2.5), "2,5");
+}
+
+TEST(TValueFormat, CLocaleGivesBackWhatItFound) {
+    CommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    {
+        TValueFormat::CLocale outer;
+        { TValueFormat::CLocale inner; }
+        // The inner one found the C locale of the outer one, and so does Text.
+        EXPECT_EQ(printed("%.1f", 2.5), "2.5");
+        EXPECT_EQ(TValueFormat("%.1f").Text(2.5), "2.5");
+        EXPECT_EQ(printed("%.1f", 2.5), "2.5");
+    }
+    EXPECT_EQ(printed("%.1f", 2.5), "2,5");
+}
+
 TEST(TValueFormat, BadFormatsFallBackAndLiteralsKeepTheirPercent) {
     EXPECT_EQ(TValueFormat("%s").Text(2.0), "2.00");
     // The second argument is the format to fall back on; without one, a bad format gives two
